The set-all panel tests say too little about what a dice may change. No test left-clicks a single field's dice in an open editor and checks the result. The right-click test looks only at velocity after clicking the velocity dice, so a dice that also wrote gate would pass. The locked-velocity test checks just one of the two locked steps and one of the two steps read beyond the window. Please have these tests verify that a single dice changes its own field, leaves the fields of the other dice alone, and respects locked steps and the window. Only the tests should change.

A dice click has two limits: which field it writes, and which steps of that field it writes. The present checks cover both limits only in part. After the velocity dice is right-clicked, the test compares the "vel" column with windowWith (77.0, 100.0) and then goes straight on to the dice for all units. After the all-dice roll, the locked-velocity test compares index 2 and index 9 of the pitch column, which are steps 3 and 10.

The step gap is easy to show with values. Suppose the pitches start at 0 and a faulty roll writes 5 into locked step 4, which is index 3. The present lines compare index 2 with index 2 and index 9 with index 9, find 0 in both places and pass. With all four protected steps compared together, the old values are 0, 0, 0, 0 and the new ones are 0, 5, 0, 0, so the comparison fails and prints both lists. Step 9 matters for the same reason: it is the first step beyond the window, so an off-by-one window end would hit it before step 10.

The field gap needs a little more care. Comparing the other columns before and after the right click is not enough by itself, because an untouched field probably holds the same default that its stored set-all value would write. A velocity dice that also initialised gate would then rewrite 50 over 50, and nothing would show. The test already stores 20.0 under c_pchsq1_setall_val4, but only after the velocity click. If it stores that value before the click, a stray gate write turns the open steps into 20 while the snapshot holds 50, and the comparison fails. The later all-dice check still expects windowWith (20.0, 50.0) for gate and still gets its stored value from the same key.

The left click on a single dice deserves a test of its own. The dice unit is documented as randomising its field over the unit's start/size window, with a right click initialising it instead, so the two buttons are separate behaviours. I choose the pitch dice because the locked-velocity test already relies on a pitch roll: pitches 0..12 over six open steps make a visible change all but certain. Using velocity or gate would mean assuming something about how those fields are drawn, and an on/off field could too easily roll the values it already has.

The new test has to wait for the pitch column to differ before it checks anything else. Without that wait, a dice that did nothing would leave the other fields and the protected steps alone and pass. I make the wait an ASSERT, since the checks after it mean nothing if the roll never happened. The click goes through clickAndWait, as the all-dice click does, so it arrives through the message loop.

Both kinds of comparison belong in the fixture as small helpers beside column(). One picks indices 2, 3, 8 and 9 out of a column, and both the existing all-dice test and the new one use it. The other collects the columns of the seven fields that have a dice, leaving out the one being clicked. A comparison of the whole unit tree would be shorter, but it cannot leave out the clicked field, and it would also fail on any property that is not a step value, which is not what these tests are about.

The relative pitch stays out of that collection on purpose. There are seven dice units, and the relative note only takes the place of the note editor in relative mode, so it has no dice of its own. How the pitch dice treats it is a separate question that these tests should not settle by accident. The helper's comment says so, which keeps a later reader from taking the missing field for an oversight.

No existing expectation becomes weaker. The two single-index comparisons for steps 3 and 10 are contained in the four-step comparison, the velocity result after the right click is still compared in full, and the gate check after the all-dice click stays as it is. The program itself needs no change, because the new expectations follow from the documented behaviour of the dice and from the locks and window that the fixture sets up.

@@ -60,6 +60,26 @@
             values.push_back ((double) open.unitTree()["p1m11_" + field + juce::String (step)]);
 
         return values;
+    }
+
+    // The steps of a column that no dice may change: 3 and 4 are locked, 9 and 10 lie beyond the
+    // window.
+    static std::vector<double> protectedSteps (const std::vector<double>& values)
+    {
+        return { values[2], values[3], values[8], values[9] };
+    }
+
+    // The columns of the seven fields with a dice, in the order of the dice units, without the
+    // named one. The relative pitch has no dice of its own and is left out.
+    std::vector<std::vector<double>> otherColumns (const juce::String& field)
+    {
+        std::vector<std::vector<double>> columns;
+
+        for (const auto* other : { "pch", "oct", "vel", "gate", "prob", "slr", "spwr" })
+            if (field != other)
+                columns.push_back (column (other));
+
+        return columns;
     }
 
     // Declared last but ready in the constructor's body, since members are initialised before the
@@ -209,13 +229,25 @@
 
     // Pitches 0..12 drawn over six steps: a change is all but certain, and only in the window.
     EXPECT_NE (column ("pch"), pitches);
-    // Index 2 is locked step 3, and index 9 is step 10, beyond the window.
-    EXPECT_EQ (column ("pch")[2], pitches[2]);
-    EXPECT_EQ (column ("pch")[9], pitches[9]);
+    EXPECT_EQ (protectedSteps (column ("pch")), protectedSteps (pitches));
 
     clickAndWait (dice (3).lock);
     EXPECT_EVENTUALLY ((int) gui ("c_pchsq1_prmlck3") == 0);
     EXPECT_TRUE (dice (3).rangeKnob.isVisible());
+}
+
+TEST_F (SetAllPanel, LeftClickedDiceRandomisesOnlyItsOwnFieldInTheUnlockedWindowSteps)
+{
+    const auto pitches = column ("pch");
+    const auto others = otherColumns ("pch");
+
+    // The pitch dice, because six draws from 0..12 are all but certain to change something. The
+    // checks below mean nothing until the roll has been seen, so the test ends without it.
+    clickAndWait (dice (1).dice);
+    ASSERT_EVENTUALLY (column ("pch") != pitches);
+
+    EXPECT_EQ (protectedSteps (column ("pch")), protectedSteps (pitches));
+    EXPECT_EQ (otherColumns ("pch"), others);
 }
 
 TEST_F (SetAllPanel, RightClickedDiceInitialisesFromTheStoredSetAllValue)
@@ -224,10 +256,14 @@
     // take its value from the stored key, not from the editor on show. 77 then lands in the six
     // open steps, and the others keep 100.
     state::setTreeProperty (open.processor->mainTree, "c_pchsq1_setall_val3", 77.0);
+    // Stored before the first click and different from the 50 in the gate steps, so a velocity
+    // dice that initialised gate as well would be seen.
+    state::setTreeProperty (open.processor->mainTree, "c_pchsq1_setall_val4", 20.0);
+    const auto others = otherColumns ("vel");
     mousetest::click (dice (3).dice, mousetest::rightButton);
     EXPECT_EQ (column ("vel"), windowWith (77.0, 100.0));
-
-    state::setTreeProperty (open.processor->mainTree, "c_pchsq1_setall_val4", 20.0);
+    EXPECT_EQ (otherColumns ("vel"), others);
+
     // The same click on the dice for all units reaches the gate field through key val4. The steps
     // are compared without a wait, so the change must be complete when the click returns.
     mousetest::click (block().rndPanel.allDice, mousetest::rightButton);
